When a language switch makes a page's view anew, the new view comes up without the sub-page that the user had open, so he has to find his way back to it. The new view should show the sub-page that was selected before.

`ViewKind::keepsTexts` says that a switch of the language makes such a view anew, and `renewView` does that work. It destroys the old view, calls `makeView`, and hands the new view the messenger and `mDatafile`. The selected sub-page is state of the view object itself: `ViewBase` keeps it in a member that `GetSelectedView` answers. It is therefore lost with `mView.reset()`, and nothing in `renewView` passes it on.

I read the name before the reset and give it to the new view through `SetSelectedView`, which `IQornView` already offers for showing a sub-page. Storing the name in `ViewPage` whenever a sub-page is selected would be the alternative, but the user probably changes sub-pages inside the view without the page hearing of it, so the view is the better source. The selection comes after `SetOfflineData`, because the documented order of life puts `SetSelectedView` behind the datafile, and a view may arrange its parts from that data.

Suppose the view has the tag `events` and `GetSelectedView` answers `history`. Today the new view gets its messenger and datafile and stays on whatever it starts with. With the change it also receives `SetSelectedView("history")`. If the old view answers `events`, its own tag, or an empty text, `subPageOf` yields an empty name and the new view gets no selection call, just as today. A view that does not implement `IQornView` is treated the same way. Reading and selecting each run in a step, so a failure in either is reported and the renewal goes on.

A test should select a sub-page, deliver a datafile, switch the language and expect the new view to answer the same name from `GetSelectedView`. A second case should pin down that a view answering its own tag gets no selection call from the renewal. It still has to be checked whether any view that keeps texts sends requests when a sub-page is selected, because the renewal would then trigger them too.

@@ -92,6 +92,21 @@
     TestCurrentWatch& mTestCurrent;
 };
 
+/// The name of the sub-page that a view shows; empty where there is none to return to.
+std::string subPageOf(platform::Control& view)
+{
+    auto* const shown = dynamic_cast<IQornView*>(&view);
+    if (shown == nullptr) {
+        return {};
+    }
+    std::string name = shown->GetSelectedView();
+    // A view that answers its own tag shows itself and no part of it.
+    if (name == view.Tag) {
+        name.clear();
+    }
+    return name;
+}
+
 /// A document of the view's own.
 IXMLDOMDocument copyOf(const IXMLDOMNode& node)
 {
@@ -130,14 +145,20 @@
 void ViewPage::renewView()
 {
     const Steps step{GetMessenger(), "ViewPage renewView: "};
-    // The old view is destroyed before the new one is made, and the messenger and the last
-    // datafile are then handed on to the new one.
+    // The old view is destroyed before the new one is made, and the messenger, the last datafile
+    // and the selected sub-page are then handed on to the new one.
+    const std::string subPage = step.text([&] { return subPageOf(*mView); });
     mView.reset();
     makeView();
     if (auto* const component = dynamic_cast<IQornComponent*>(mView.get())) {
         step([&] { component->SetMessenger(GetMessenger()); });
     }
     step([&] { SetOfflineData(mDatafile); });
+    // Behind the datafile, from which a view may arrange its sub-pages.
+    auto* const view = dynamic_cast<IQornView*>(mView.get());
+    if (view != nullptr && !subPage.empty()) {
+        step([&] { view->SetSelectedView(subPage); });
+    }
 }
 
 bool ViewPage::isConcernedBy(const IXMLDOMNode& response) const
